The delivery queries in the fault tests pass a money argument that nobody looks at. The driver promises that a failed exchange leaves that money as the host had it, so a dispenser display is not blanked by one bad line. Please have the damaged-reply and silent-controller cases hold the current-delivery and delivery-result queries to that, and check that a good current-delivery query does fill the money in.

The two delivery entries in SingleExchangeCommands declare a local money without a value, pass it to GetCurrentDelivery or GetDeliveryResult, and let it go out of scope. The driver's contract says more than that: for both slots, Money is left as it was when the exchange fails. A host may pass the variable behind its display, so a query that wrote zero before sending, or stored half-parsed digits before rejecting the reply, would put a wrong sum in front of a customer. The present entries cannot notice either fault, because the message comes out right in both cases.

I want the check to live in the command entries themselves rather than in a separate test. The entries are what the damaged-reply and silent-controller cases iterate over, so a check placed there covers FlipBit, DropByte, CutShort and Silence without another loop over faults, and without more time-outs to wait for. A small helper gives money a known value, runs the query, and on ESerialIO compares the value before rethrowing. The rethrow matters, since SerialIOMessage has to receive the same exception to compare its text. If the query raises nothing, the helper stays quiet and SerialIOMessage reports the missing exception as it does today.

The starting value has to be one that a faulty driver would not produce by accident. Zero is a poor choice: these entries set no price, so money computed from a wrongly accepted reply is probably zero as well. I take 7.25. Suppose a driver clears Money and then times out: with the present entry the variable becomes 0 and nothing fails, while with the new entry 0 is compared with 7.25 and the test fails under the trace of that command. I leave volume out of the check, because the contract makes the promise for Money and is less explicit about Volume.

A check that money stays put would also pass on a driver that never writes it, so the good path needs a value too. NoiseBeforeTheReplyIsDropped already starts nozzle 1, advances the simulator by 4 seconds and expects 4.0 litres, but it ignores the money. Setting a price of 2.5 for side 1 just before that query makes the expected money 10.0, where today any value at all is accepted. SetPrice sends nothing, so it takes no injected fault and does not change the exchanges around it. I compare with EXPECT_DOUBLE_EQ because the money is a product rounded to hundredths.

What has to be pinned down is therefore a pair: a failed query keeps 7.25, and an accepted one delivers 10.0 for 4 litres at 2.5. The opening comment lists what the file holds the driver to, so it should name this promise as well. The expected messages, line statuses and the poll that follows each failure need no change, because the helper still makes exactly one driver call per command.

@@ -2,8 +2,9 @@
 // and the driver, through the real dispatcher, must end each command the way
 // the protocol says. Noise before a reply is dropped and the reply accepted;
 // a damaged reply is never accepted and raises ESerialIO with the command's
-// own message; a silent controller times out the same way. Afterwards the
-// line works again.
+// own message; a silent controller times out the same way. A delivery query
+// that fails leaves the host's money as it was. Afterwards the line works
+// again.
 #include "Rig.h"
 #include "params/ParameterUnit.h"
 
@@ -18,19 +19,34 @@
   const char* Message;
 };
 
+// The money a host holds from before a query. Not 0, which a query that
+// cleared it first would leave.
+constexpr double kMoneyBefore = 7.25;
+
+// Runs Query on a money that already has a value. When its exchange fails,
+// that value must still be there; the exception goes on to the caller.
+void KeepsMoneyOnFailure(const std::function<void(double&)>& Query) {
+  double money = kMoneyBefore;
+  try {
+    Query(money);
+  } catch (const ESerialIO&) {
+    EXPECT_EQ(money, kMoneyBefore);
+    throw;
+  }
+}
+
 std::vector<Command> SingleExchangeCommands() {
   return {
       {"status poll", [](TQX25& d) { d.PollNozzle(kPort, 1, 1); }, qx25::kMsgStatus},
       {"current delivery",
        [](TQX25& d) {
-         double money;
-         d.GetCurrentDelivery(kPort, 1, money);
+         KeepsMoneyOnFailure([&](double& money) { d.GetCurrentDelivery(kPort, 1, money); });
        },
        qx25::kMsgDelivery},
       {"delivery result",
        [](TQX25& d) {
-         double volume, money;
-         d.GetDeliveryResult(kPort, 1, volume, money);
+         double volume;
+         KeepsMoneyOnFailure([&](double& money) { d.GetDeliveryResult(kPort, 1, volume, money); });
        },
        qx25::kMsgDelivery},
       {"totaliser",
@@ -71,7 +87,9 @@
   D().StartPump(kPort, 1, 1);
   Sim.AdvanceTime(4);
   double money;
+  D().SetPrice(kPort, 1, 1, 0, 0, 2.5);  // sends nothing
   EXPECT_EQ(D().GetCurrentDelivery(kPort, 1, money), 4.0);
+  EXPECT_DOUBLE_EQ(money, 10.0);  // an accepted reply does fill it in
   Sim.InjectFault(Fault::Noise);
   EXPECT_EQ(D().PollNozzle(kPort, 1, 1).State, 208 + 1);
   EXPECT_EQ(LastFault(), Fault::Noise);
